The two measurements in the directory tree benchmark, ExpandWide and SelectDeep, each spell out the same window set-up and the same drawing and clock reading at the end. If one copy changes, the two times are no longer taken under the same conditions. Keep these shared steps in one place, with the timed spans, the failure value and the printed report unchanged.

ExpandWide and SelectDeep measure different things, but most of their bodies are the same. Both resize a TKyFlatDirView to 300 by 600, show it, call Rebuild and then SetSelectedDir. Both also finish by calling repaint and reading MsSince(start). The window size matters to the result, because it probably decides how many rows are painted. If someone changes it in one function only, the benchmark still builds and runs, but its two times describe different windows. The same is true of the closing repaint: without it, a time would stop before the picture is drawn.

I split the common part in two, because the functions start their clocks at different points. OpenAt takes the view and a directory and does the four set-up calls in their present order. MsUntilDrawn takes the place of MsSince: it repaints the view and then returns the elapsed milliseconds, so a time cannot be taken without the drawing it is meant to include. Nothing else should need a bare MsSince, since both measurements end with a repaint.

A single timing function that receives the measured action as a callback would be the obvious alternative, but it fits badly. ExpandWide opens the tree, processes pending events and looks up the node before its clock starts, whereas SelectDeep starts its clock before the view is even constructed. A function that builds the view and returns it does not work either, because a QWidget can be neither copied nor moved. I therefore leave the view as a local variable in each function and pass it by reference, which also keeps its construction inside SelectDeep's timed span.

With a wide folder of /tmp/x/wide, ExpandWide passes /tmp/x to SetSelectedDir today, and it still does when OpenAt receives wide.parent_path(). The clock then runs over setExpanded and the repaint, exactly as before. With a deep folder of /tmp/x/deep/level0, SelectDeep still hands over that same string, and its span covers the constructor, the four set-up calls and the repaint. The only addition to either span is a plain function call or two, which is negligible next to building and painting a tree. The checks that follow are untouched: ExpandWide returns -1 when NodeOf finds no node or when childCount differs from kWideCount, and SelectDeep returns -1 when GetSelectedDir differs from the requested path.

The processEvents call stays in ExpandWide and does not move into OpenAt. SelectDeep does not make that call, so sharing it would add event handling to a timed span and change what is measured. No new test is needed for this. What has to hold is the order of the steps: the clock starts where it does now in each function, and the elapsed time is read after the repaint but before the result is checked.

@@ -25,7 +25,18 @@
 constexpr double kWideTargetMs = 500;
 constexpr double kDeepTargetMs = 100;
 
-double MsSince(Clock::time_point start) {
+// Shows `view` at the size every time is taken with, fills it and selects
+// the folder `dir`.
+void OpenAt(TKyFlatDirView& view, const fs::path& dir) {
+  view.resize(300, 600);
+  view.show();
+  view.Rebuild();
+  view.SetSelectedDir(dir.string());
+}
+
+// Draws `view` and gives the time from `start` to the finished picture.
+double MsUntilDrawn(TKyFlatDirView& view, Clock::time_point start) {
+  view.repaint();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -39,17 +50,13 @@
 // the expand button to the first picture of the opened folder.
 double ExpandWide(const fs::path& wide) {
   TKyFlatDirView view;
-  view.resize(300, 600);
-  view.show();
-  view.Rebuild();
-  view.SetSelectedDir(wide.parent_path().string());
+  OpenAt(view, wide.parent_path());
   QApplication::processEvents();
   QTreeWidgetItem* node = NodeOf(view, wide.string());
   if (!node) return -1;
   const Clock::time_point start = Clock::now();
   node->setExpanded(true);
-  view.repaint();
-  const double ms = MsSince(start);
+  const double ms = MsUntilDrawn(view, start);
   return node->childCount() == kWideCount ? ms : -1;
 }
 
@@ -58,12 +65,8 @@
 double SelectDeep(const fs::path& deep) {
   const Clock::time_point start = Clock::now();
   TKyFlatDirView view;
-  view.resize(300, 600);
-  view.show();
-  view.Rebuild();
-  view.SetSelectedDir(deep.string());
-  view.repaint();
-  const double ms = MsSince(start);
+  OpenAt(view, deep);
+  const double ms = MsUntilDrawn(view, start);
   return view.GetSelectedDir() == deep.string() ? ms : -1;
 }
 
